A pane decides how much of a tall text to show from its width at the moment of loading, and never reconsiders. If the pane is narrowed later, the text wraps into more lines and can grow past the height the layout can finish, so the window may hang. If it is widened, a text cut for the narrow width stays cut although more would fit. Content in a pane should stay within the layout's bound after a resize, and cut content should show more once the pane rests at a greater width, keeping the selection and reading position.

The amount of text a pane shows is settled once, at load time. `setPaneText` passes `textWidth()` to `FitPlainTextForLayout`, and `loadContent` passes it to `FitForLayout` for rich text. Both results hold for that width only, because the estimated height depends on how the paragraphs wrap. `event` hands a resize straight to `QTextEdit::event`, so the text control lays out the same content at whatever width it now has.

There are two failures here, and they differ in weight. Narrowing makes the content taller, and `LayoutBounds.h` says that a text view taller than 2^23 pixels never finishes its layout. Widening is only a loss: the text after the cut is gone from the document, and the pane keeps no copy of the content from which it could be recovered.

Take a plain text estimated at 3,000,000 pixels when the text width is 600. It is below `MaxLayoutHeight`, which is 4,194,304, so it is shown whole. At a text width of 150 it wraps into roughly four times as many lines, about 12,000,000 pixels, which is past 8,388,608. Today nothing intervenes. With the change, the document is cut to stay under 4,194,304 before the control sees the new width, and when the pane returns to 600 the whole text comes back.

The opposite example is rich text loaded at a text width of 72, perhaps before a window layout has given the pane its size. If its estimate there is 6,000,000 pixels, it is cut. At 600 the same content would be around 720,000 pixels and would fit whole, yet today it still ends in the cut mark. Afterwards, the pane reads the content again once the width has settled at 600, and the mark disappears.

I need three facts about the shown content: its full source, the width it is fitted for, and whether it was cut. They belong to the document, because rich documents come and go while `plain_` stays. A small `QTextDocument` subclass local to this file, `FittedDocument`, can carry them, and then the class declaration does not change. `showDocument` goes on receiving a `QTextDocument` pointer. The price is memory: rich text is copied into the document, while the plain `QString` is implicitly shared with the caller's.

Narrowing and widening deserve different treatment. For narrowing, `BoundLayoutHeight` can work on the shown document in place. It leaves a document that still fits alone, so an ordinary short text should not lose its selection or scroll position on a resize. Rebuilding from the source every time would be simpler, but it would disturb every pane for the sake of the few very tall texts.

The order around `QTextEdit::event` matters. When the pane's resize event arrives, `width()` already has the new value, but the viewport has not been resized yet. Narrowing therefore has to happen before the base call, while the control still lays out at the old, wider width. Showing more has to wait until after the base call, because content fitted for the wider pane could be too tall for the old viewport.

Widening means reading the source again, and for rich text that is a full `ReadRtf`. Doing it at every step while someone drags a window edge would be painful. I let the width rest for 200 milliseconds: each qualifying resize starts a `QTimer::singleShot` that remembers its width and acts only if the pane still has that width. Several timers for one width are harmless, since the first reload records the new width and the others then find nothing to do. No timer member is needed, and passing the pane as the context object cancels the call if the pane is destroyed.

The recorded width is the narrowest one the shown part is known to fit, not simply the latest. An uncut text fitted at 500 and widened to 800 keeps 500, so narrowing it to 600 needs no check. To learn whether something was cut, I call `SplitLongParagraphs` and `BoundLayoutHeight` in place of `FitForLayout`, which is documented as being both of them, because only `BoundLayoutHeight` reports the cut. For plain text I test whether the fitted string ends with `CutMark()`. A text that happens to end that way by itself costs a needless reload each time the pane comes to rest wider than the recorded width, and nothing else.

The reload can go through `setPaneText` and `loadContent` themselves, so there is one way to fit content and not two. It must copy the source first, because `loadContent` replaces a rich document and the old one is deleted. The text before the cut is the same in both versions, so character positions carry over. I restore the anchor and the position of the selection, then scroll until the first visible character is at its former height. Comparing the `cursorRect` tops before and after also accounts for the document margin, so a pane at the top stays exactly at the top. A selection that reached into the cut mark will cover a few characters of real text instead, which I accept.

`textWidth` needs a floor. A pane collapsed to almost nothing gives zero or a negative number once the frame, the scroll bar and the margins are subtracted. If that became the recorded width, every later positive width would look wide enough and the narrowing check would be skipped. Returning at least one pixel avoids this. It also applies to a load into such a collapsed pane, where the height estimate now receives 1 and not a meaningless value.

For callers, the calls keep their signatures, and content loaded at a usable width should look as it does today until the pane is resized. `UntMain.cpp` fills both panes through `setPaneText` and one also through `loadContent`, so both paths get the new behaviour. Code that put text into the pane by calling `QTextEdit::setPlainText` directly would bypass the recorded source, and a later reload could bring back older content. It is worth checking that nobody does so.

A test should load a tall plain text that fits at a wide width, narrow the pane, and expect the document to end with the cut mark. It should then widen the pane, wait longer than the 200 milliseconds, and expect the full text. The same sequence belongs in a rich text case. Two more checks are useful: a short text with a selection keeps the selection and scroll value through both resizes, and a pane scrolled into cut content has the same first visible character after the reload.

@@ -11,9 +11,69 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace qm {
+
+namespace {
+
+// How long the pane's width must rest before cut content is read again, in milliseconds.
+constexpr int RestBeforeReload = 200;
+
+// A document with the whole content it was made from, so that what was cut for a narrow
+// pane can be shown once the pane is wider.
+class FittedDocument : public QTextDocument
+{
+public:
+    using QTextDocument::QTextDocument;
+
+    Bytes rtf;        // the whole rich text; empty in the plain document
+    QString text;     // the whole plain text; empty in a rich document
+    double width = 0; // the narrowest text width the shown part is known to fit
+    bool cut = false; // the shown part ends with the cut mark
+};
+
+// Cuts the document in place where it would be too tall at the narrower `width`.
+void Narrow(FittedDocument &document, double width)
+{
+    if (width >= document.width)
+        return;
+    if (BoundLayoutHeight(document, width))
+        document.cut = true;
+    document.width = width;
+}
+
+// Loads the content of `shown` again, cut for the pane's present width. The selection and
+// the first visible character stay where they are.
+void Reload(RichEditPane &pane, const FittedDocument &shown)
+{
+    // Copies, because loading replaces `shown`.
+    const Bytes rtf = shown.rtf;
+    const QString text = shown.text;
+    const QTextCursor first = pane.cursorForPosition(QPoint(0, 0));
+    const int firstPosition = first.position();
+    const int firstTop = pane.cursorRect(first).top();
+    const int anchor = pane.textCursor().anchor();
+    const int position = pane.textCursor().position();
+
+    if (rtf.empty())
+        pane.setPaneText(text);
+    else
+        pane.loadContent(rtf);
+
+    const int last = pane.document()->characterCount() - 1;
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    cursor.setPosition(qMin(firstPosition, last));
+    const int moved = pane.cursorRect(cursor).top() - firstTop;
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->value() + moved);
+}
+
+} // namespace
 
 RichEditPane::RichEditPane(FlatFrame frame, QWidget *parent)
     : QTextEdit(parent), frame_(std::move(frame))
@@ -23,7 +83,7 @@
     setFont(PaneFont());
     // The pane's own document for plain text; QTextEdit would delete its built-in one as
     // soon as a rich document took its place.
-    plain_ = new QTextDocument(this);
+    plain_ = new FittedDocument(this);
     plain_->setDefaultFont(PaneFont());
     plain_->setUndoRedoEnabled(false);
     setDocument(plain_);
@@ -60,18 +120,27 @@
 void RichEditPane::setPaneText(const QString &text)
 {
     showDocument(nullptr);
-    setPlainText(FitPlainTextForLayout(text, plain_->defaultFont(), textWidth()));
+    auto &plain = static_cast<FittedDocument &>(*plain_);
+    plain.text = text;
+    plain.width = textWidth();
+    const QString fitted = FitPlainTextForLayout(text, plain.defaultFont(), plain.width);
+    plain.cut = fitted.endsWith(CutMark());
+    setPlainText(fitted);
 }
 
 void RichEditPane::loadContent(BytesView content)
 {
     if (LooksLikeRtf(content)) {
         // Built apart from the pane, so that no layout runs before long paragraphs are cut.
-        auto *rich = new QTextDocument(this);
+        auto *rich = new FittedDocument(this);
         rich->setDefaultFont(PaneFont());
         rich->setUndoRedoEnabled(false);
         if (ReadRtf(content, *rich)) {
-            FitForLayout(*rich, textWidth());
+            rich->rtf = content;
+            rich->width = textWidth();
+            // The two steps of FitForLayout; the second tells whether anything was cut.
+            SplitLongParagraphs(*rich);
+            rich->cut = BoundLayoutHeight(*rich, rich->width);
             showDocument(rich);
             return;
         }
@@ -94,7 +163,8 @@
 double RichEditPane::textWidth() const
 {
     const int scrollBar = verticalScrollBar()->sizeHint().width();
-    return width() - 2 * frameWidth() - scrollBar - 2 * document()->documentMargin();
+    // A collapsed pane has no room left; no height can be reckoned for less than a pixel.
+    return qMax(1.0, width() - 2 * frameWidth() - scrollBar - 2 * document()->documentMargin());
 }
 
 void RichEditPane::showMenu(const QPoint &at)
@@ -117,8 +187,26 @@
             }
         }
     }
+    const bool resized = event->type() == QEvent::Resize;
+    if (resized) {
+        // Before the text control lays the text out at the new width: it might never end.
+        if (auto *shown = dynamic_cast<FittedDocument *>(document()))
+            Narrow(*shown, textWidth());
+    }
     const bool handled = QTextEdit::event(event);
     FlatLook::PaintOver(*this, *event, frame_);
+    if (resized) {
+        const auto *shown = dynamic_cast<FittedDocument *>(document());
+        const double wider = textWidth();
+        if (shown && shown->cut && shown->width < wider) {
+            // Only the width the pane comes to rest at is worth reading the content for.
+            QTimer::singleShot(RestBeforeReload, this, [this, wider] {
+                const auto *current = dynamic_cast<FittedDocument *>(document());
+                if (current && current->cut && current->width < wider && textWidth() == wider)
+                    Reload(*this, *current);
+            });
+        }
+    }
     return handled;
 }
 
